The plate dialog's tests do not check enough of what is stored. The fixture gives the two faces different emissivities so that a mix-up can be noticed, but several tests read only one face back. The conductivities set by a material are checked for one direction only, and the cold-plate values are never read back after OK.

Please check both faces when the dialog opens, after OK and Cancel, and after undoing a material choice. Also cover the radiation hint for the + face, and material choices that are cancelled or come back empty.

The fixture's constructor is built for more than the tests take from it. It stores 0.8 on one face and 0.7 on the other, and its comment says the difference is there so that a test can notice when one face is read or written for the other. That only works if a test reads both faces. The hint test finishes by reading the -1 face alone, and after the undo the material test also reads only the -1 face.

A concrete mistake shows the cost. Suppose OK wrote the minus field's text to both faces. In the hint test, 0.6 goes into the minus field, the stored pair becomes 0.6 and 0.6, and the closing check compares only the -1 face with 0.6, so it passes. If the test expects 0.5 on the plus face and 0.6 on the minus face, the same mistake leaves 0.6 on the plus face and the comparison fails there.

The conductivities have the same weakness. The material carries 50, 60 and 70, and its comment argues that reading 60 at index 1 shows every direction keeps its own value. It shows that y does not take x's value, but says nothing about z. A dialog that stored 50, 60 and 50 would pass today. Reading all three directions back makes the comment's claim true, so I reword the comment to match.

The cold-plate test is thin in another way. The constructor stores an inlet temperature of 290, a thermal resistance of 0.1 and a liquid flow rate of 1e-5, but after OK the loop reads only the thermal model. The dialog base copies these three values into the cold-plate panel before it is created and writes them back on every OK, whichever model is selected. A slip in either copy would silently damage a stored plate, so the loop should check them in each of its cases.

Roughness is also kept per face, so I want two different values in the constructor as well. I choose 1e-4 and 2e-4 metres. Both are valid positive values, so they should not trigger a refusal in tests that are about something else. The roughness test resets the plus face itself before each of its cases, so its expectations do not depend on the constructor.

I considered adding a second single-face comparison beside each existing one. That would repeat the same pair of lines in many tests, and the next test could again forget one of them. A fixture helper that takes both expected values leaves no way to check one face without the other. The stored numbers become named constants, so the constructor and the expectations after Cancel and Undo cannot drift apart.

The comparisons need different tolerances. An emissivity is a plain number without a unit, and the present tests already compare it exactly after OK, so exact comparison remains right. Roughness and the cold-plate values pass through text in the user's unit and back, so those checks need a tolerance. I reuse the 1e-12 already applied to roughness and give the others tolerances that are small against their own values.

For the faces themselves I prefer one table-driven test. It types into neither face, into the plus face, into the minus face, and into both. The case that exchanges the stored values, typing 0.7 on plus and 0.8 on minus, matters most: if the dialog crossed the faces when storing, the old pair would come back and the comparison would fail. Each case also checks the text shown at opening, 0.8 and 0.7, because a mistake in loading is a different fault from one in storing.

Each of those cases runs once with OK and once with Cancel. After Cancel the stored pair must still be 0.8 and 0.7, whatever was typed. Because an OK round changes the plate, every round first puts the two stored emissivities back, in the same way the roughness test resets its value. Without that, the order of the rounds would decide the result.

The material button deserves two further tests. One picks the painted material, sees 0.3 in both fields and then cancels, so the emissivities, the solar absorptivity and the conductivities must all be as the constructor stored them. The other lets the selection come back empty, which the fixture support expresses by leaving the next materials null. The fields must then still show 0.8 and 0.7, and OK must store the old values again. Checking lastMask in that test proves that the selection was really asked.

Two tests now need the same surface and solid, so building them moves into the fixture. The successful test keeps its checks and gains the x and z conductivities. After the undo it compares both faces, the solar absorptivity and the three conductivities, where today it looks at one emissivity. An undo that brought back only part of the choice would then show.

The radiation hint is covered for the minus face only, although the test's name speaks of any emissivity. If OK compared only the minus face before sending the hint, today's two cases would pass. I add a case that types 0.5 into the plus face, which starts at 0.8, and expects one hint. The dialog probably compares both faces in one condition, so one changed face should give one hint whichever face it is. I leave out a case with both faces changed, because one changed face at a time shows which comparison is missing.

The refusal test already checks the message and the focus, and its comment says that Cancel leaves the stored values for the next round. Nothing there verifies that. Reading both faces after each Cancel turns the remark into a check: the typed 1 must reach neither face, and the stored pair stays 0.8 and 0.7.

All of this stays within the test's own fixture and cases, and no existing comparison is lost: where a single-face check goes, the two-face helper makes the same comparison and one more. What the tests should pin down is that every route out of the dialog leaves a known pair of emissivities. I leave the conductivity fields of the conjugate panel alone, because typing there involves the isotropic box and belongs to that panel rather than to the faces.

@@ -49,8 +49,10 @@
         p.SetLiquidFlowRate(1e-5);
         // The two faces get different values, so a test can notice when one face is read or
         // written for the other.
-        p.SetEmissivity(1, 0.8);
-        p.SetEmissivity(-1, 0.7);
+        p.SetEmissivity(1, kStoredPlus);
+        p.SetEmissivity(-1, kStoredMinus);
+        p.SetRoughness(1, kStoredRoughnessPlus);
+        p.SetRoughness(-1, kStoredRoughnessMinus);
         p.SetSolarAbsorptivity(0.5);
         (void)plate;
     }
@@ -81,6 +83,56 @@
     }
     static int ShownMode(CPropDlgPLT& dlg) { return dlg.GetDlgItemAs<QComboBox>(CPropDlgPLT::kMode)->currentIndex(); }
     QString Text(double si, int q) { return FormatFieldUnitValue(si, app.GetUnitsTable(), q); }
+
+    // What the constructor stores for the two faces.
+    static constexpr double kStoredPlus = 0.8;
+    static constexpr double kStoredMinus = 0.7;
+    static constexpr double kStoredRoughnessPlus = 1e-4; // m
+    static constexpr double kStoredRoughnessMinus = 2e-4;
+
+    // Always both faces, so that a value that reaches the wrong one shows.
+    void ExpectEmissivities(double plus, double minus) const
+    {
+        EXPECT_EQ(Props().GetEmissivity(1), plus);
+        EXPECT_EQ(Props().GetEmissivity(-1), minus);
+    }
+    static void ExpectShownEmissivities(const CPropDlgPLT& dlg, const QString& plus, const QString& minus)
+    {
+        EXPECT_EQ(dlg.GetDlgItemText(CPropDlgPLT::kEmissivityPlus), plus);
+        EXPECT_EQ(dlg.GetDlgItemText(CPropDlgPLT::kEmissivityMinus), minus);
+    }
+    // Everything a material choice can replace is still what the constructor stored.
+    void ExpectMaterialAsStored() const
+    {
+        ExpectEmissivities(kStoredPlus, kStoredMinus);
+        EXPECT_EQ(Props().GetSolarAbsorptivity(), 0.5);
+        EXPECT_EQ(Props().GetConductivity()[0], 200.0);
+        EXPECT_EQ(Props().GetConductivity()[1], 200.0);
+        EXPECT_EQ(Props().GetConductivity()[2], 200.0);
+    }
+    // The roughnesses and the cold-plate values, for a dialog in which nobody typed over them. OK
+    // takes them through text in the user's units, so an exact match cannot be expected.
+    void ExpectUntypedValuesKept() const
+    {
+        EXPECT_NEAR(Props().GetRoughness(1), kStoredRoughnessPlus, 1e-12);
+        EXPECT_NEAR(Props().GetRoughness(-1), kStoredRoughnessMinus, 1e-12);
+        EXPECT_NEAR(Props().GetInletTemperature(), 290, 1e-6);
+        EXPECT_NEAR(Props().GetThermalResistance(), 0.1, 1e-6);
+        EXPECT_NEAR(Props().GetLiquidFlowRate(), 1e-5, 1e-9);
+    }
+    // The material selection's next answer: a surface and a solid that differ from the plate.
+    void OfferPaintedMaterial()
+    {
+        const QString name = QStringLiteral("Painted");
+        auto surface = std::make_unique<CMaterialSurface>();
+        surface->Init(&name, 0.3, 0.4);
+        nextSurface = std::move(surface);
+        auto solid = std::make_unique<CMaterialSolid>();
+        // The three conductivities differ, so reading all of them back shows that each direction
+        // keeps its own value.
+        solid->Init(&name, 50, 60, 70, 2000, 700, kCategoryOthers);
+        nextSolid = std::move(solid);
+    }
 };
 
 TEST_F(PlateDialog, AColdPlateOpensOnItsPanelWithoutAnEntryAndKeepsItsTypeUnlessOneIsPicked)
@@ -118,20 +170,13 @@
         Click(*dlg, IDC_OK);
         FlushDeletes();
         EXPECT_EQ(Props().GetThermalModel(), c.storedAfterOk);
+        ExpectUntypedValuesKept();
     }
 }
 
 TEST_F(PlateDialog, ASurfaceMaterialSetsBothEmissivities)
 {
-    auto surface = std::make_unique<CMaterialSurface>();
-    const QString name = QStringLiteral("Painted");
-    surface->Init(&name, 0.3, 0.4);
-    nextSurface = std::move(surface);
-    auto solid = std::make_unique<CMaterialSolid>();
-    // The three conductivities differ, so reading 60 back at index 1 shows that each direction
-    // keeps its own value and not just the first one.
-    solid->Init(&name, 50, 60, 70, 2000, 700, kCategoryOthers);
-    nextSolid = std::move(solid);
+    OfferPaintedMaterial();
     CPropDlgPLT* dlg = Open();
     ASSERT_NE(dlg, nullptr);
     Click(*dlg, CPropDlgPLT::kMaterial);
@@ -140,13 +185,79 @@
     EXPECT_EQ(dlg->GetDlgItemText(CPropDlgPLT::kEmissivityMinus), QStringLiteral("0.3"));
     Click(*dlg, IDC_OK);
     FlushDeletes();
-    EXPECT_EQ(Props().GetEmissivity(1), 0.3);
-    EXPECT_EQ(Props().GetEmissivity(-1), 0.3);
+    ExpectEmissivities(0.3, 0.3);
     EXPECT_EQ(Props().GetSolarAbsorptivity(), 0.4);
+    EXPECT_EQ(Props().GetConductivity()[0], 50.0);
     EXPECT_EQ(Props().GetConductivity()[1], 60.0);
+    EXPECT_EQ(Props().GetConductivity()[2], 70.0);
     EXPECT_EQ(UndoSteps(), 1);
     doc.OnEditUndo();
-    EXPECT_EQ(Props().GetEmissivity(-1), 0.7);
+    ExpectMaterialAsStored();
+}
+
+TEST_F(PlateDialog, CancelDropsAChosenMaterial)
+{
+    OfferPaintedMaterial();
+    CPropDlgPLT* dlg = Open();
+    ASSERT_NE(dlg, nullptr);
+    Click(*dlg, CPropDlgPLT::kMaterial);
+    ExpectShownEmissivities(*dlg, QStringLiteral("0.3"), QStringLiteral("0.3"));
+    Click(*dlg, IDC_CANCEL);
+    FlushDeletes();
+    ExpectMaterialAsStored();
+}
+
+TEST_F(PlateDialog, AnEmptyMaterialSelectionLeavesBothFaces)
+{
+    CPropDlgPLT* dlg = Open();
+    ASSERT_NE(dlg, nullptr);
+    // No material is offered, so the selection is asked and comes back empty.
+    Click(*dlg, CPropDlgPLT::kMaterial);
+    EXPECT_EQ(lastMask, CKindPropDlgBase::kSolidAndSurfaceMask);
+    ExpectShownEmissivities(*dlg, QStringLiteral("0.8"), QStringLiteral("0.7"));
+    Click(*dlg, IDC_OK);
+    FlushDeletes();
+    ExpectMaterialAsStored();
+    ExpectUntypedValuesKept();
+}
+
+TEST_F(PlateDialog, EachFaceShowsAndStoresItsOwnEmissivity)
+{
+    struct TCase
+    {
+        const char* name;
+        const char* plus;  // typed into the + face, null: nothing typed
+        const char* minus; // typed into the -- face, null: nothing typed
+        double plusAfterOk;
+        double minusAfterOk;
+    };
+    // The last case types each face's value into the other: a dialog that crossed the faces when
+    // storing would give the old pair back.
+    const TCase cases[] = {
+        {"neither", nullptr, nullptr, kStoredPlus, kStoredMinus},
+        {"+ face", "0.25", nullptr, 0.25, kStoredMinus},
+        {"-- face", nullptr, "0.45", kStoredPlus, 0.45},
+        {"exchanged", "0.7", "0.8", 0.7, 0.8},
+    };
+    for (const TCase& c : cases) {
+        for (bool ok : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << (ok ? ", OK" : ", Cancel"));
+            // Puts back what an OK of an earlier round replaced.
+            Props().SetEmissivity(1, kStoredPlus);
+            Props().SetEmissivity(-1, kStoredMinus);
+            CPropDlgPLT* dlg = Open();
+            ASSERT_NE(dlg, nullptr);
+            ExpectShownEmissivities(*dlg, QStringLiteral("0.8"), QStringLiteral("0.7"));
+            if (c.plus)
+                dlg->SetDlgItemText(CPropDlgPLT::kEmissivityPlus, QString::fromUtf8(c.plus));
+            if (c.minus)
+                dlg->SetDlgItemText(CPropDlgPLT::kEmissivityMinus, QString::fromUtf8(c.minus));
+            Click(*dlg, ok ? IDC_OK : IDC_CANCEL);
+            FlushDeletes();
+            ExpectEmissivities(ok ? c.plusAfterOk : kStoredPlus, ok ? c.minusAfterOk : kStoredMinus);
+            ExpectUntypedValuesKept();
+        }
+    }
 }
 
 TEST_F(PlateDialog, TheRoughnessCountsOnlyInATurbulentFlowThatUsesTheWalls)
@@ -241,16 +352,23 @@
     struct TCase
     {
         const char* name;
+        const char* plus;  // typed into the + face, null: nothing typed
         const char* minus; // typed into the -- face, null: nothing typed
         int hints;
     };
-    // The minus face starts at 0.7, so 0.6 is a real change. The first case stores the same values
-    // again and must send no hint.
-    const TCase cases[] = {{"unchanged", nullptr, 0}, {"-- face", "0.6", 1}};
+    // The plus face starts at 0.8 and the minus face at 0.7, so 0.5 and 0.6 are real changes. The
+    // first case stores the same values again and must send no hint.
+    const TCase cases[] = {
+        {"unchanged", nullptr, nullptr, 0},
+        {"+ face", "0.5", nullptr, 1},
+        {"-- face", nullptr, "0.6", 1},
+    };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         CPropDlgPLT* dlg = Open();
         ASSERT_NE(dlg, nullptr);
+        if (c.plus)
+            dlg->SetDlgItemText(CPropDlgPLT::kEmissivityPlus, QString::fromUtf8(c.plus));
         if (c.minus)
             dlg->SetDlgItemText(CPropDlgPLT::kEmissivityMinus, QString::fromUtf8(c.minus));
         // Counting begins after the typing, so the hint has to come from OK itself.
@@ -259,7 +377,7 @@
         FlushDeletes();
         EXPECT_EQ(hints.count, c.hints);
     }
-    EXPECT_EQ(Props().GetEmissivity(-1), 0.6);
+    ExpectEmissivities(0.5, 0.6);
 }
 
 TEST_F(PlateDialog, AnEmissivityOfAFaceIsRefusedWithTheFocusOnThatFace)
@@ -279,6 +397,7 @@
         EXPECT_EQ(dlg->focusWidget(), dlg->GetDlgItem(id));
         Click(*dlg, IDC_CANCEL);
         FlushDeletes();
+        ExpectEmissivities(kStoredPlus, kStoredMinus);
     }
 }
 
